The pattern render tests check timing only through the first loud sample found from some starting point. A stray extra hit, or a swing delay that goes wrong later in the bar, would pass unnoticed. The expected positions also all rest on the default tempo and a bar of 16 steps, and no case has two rows that sound on different steps. Where clicks are placed, the tests should account for every click in the checked channel. They should also cover a slower tempo, other beat and step counts, and rows that play their own files, so that timing regressions show up.

The timing checks all go through firstPeakAfter, which scans one channel from a given sample and returns the first index whose absolute value exceeds 0.1, or -1. It answers the question of where the next click is. It says nothing about what follows that click, and the checks do not ask.

The one-bar test shows the gap. It expects the first peak on channel 0 at sample 0 and the first peak on channel 1, searching from sample 1, at 22050. If the render wrongly repeated a click at sample 44100, both assertions would still hold. If channel 0 lost its second click, they would hold too, because only channel 1 is searched for it.

The swing test has the same weakness in another form. It puts hits on steps 1 and 2 and looks for 6890 and 11025. A render that delayed only the first odd step, or let the delay grow through the bar, would satisfy it, since no later odd step is played.

The second gap is in the inputs. PatternRenderInput carries tempoBpm and beats, and its header describes beats as the beats of the whole pattern. The expected positions here follow from the default tempo and 16 steps, which give 5512.5 samples per step. A render that ignored either field and used its default would agree with these numbers.

I replace firstPeakAfter with loudSamples, which returns the indices of all samples above 0.1 in a channel. The threshold stays at 0.1. The click files that writeClickFile produces come from makeClicks with its default burst of one sample, so each hit gives exactly one index. Comparing the whole vector then checks position and count together, and a failure prints the positions that were found.

I could instead keep firstPeakAfter and add a further search after the last expected click, expecting -1. That needs a hand-picked starting point in each test, like the 7000 in the swing test, and it leaves the stretches between a found click and the next starting point unexamined. One list per channel is shorter to write and has no such holes.

For the one-bar case, the hits are on steps 0 and 4. The present lines obtain 0 from channel 0 and 22050 from channel 1. The new lines obtain the list 0, 22050 from each channel and compare both lists in full. With the imagined stray click at 44100, the present lines still pass, while the new list has a third entry and the comparison fails.

For swing I keep 50 percent and play steps 1, 2, 5, 8 and 15. An odd step is delayed by a quarter of 5512.5 samples, so steps 1, 5 and 15 belong at 6890.625, 28940.625 and 84065.625, which are cut to 6890, 28940 and 84065. Steps 2 and 8 are even and stay at 11025 and 44100. I do not add another percentage: the existing check fixes the amount only at 50, and I would be guessing at the rule for other values.

The tempo, beat and step cases fit a table, because only the inputs and the expected numbers differ. At 60 BPM, four beats last 176400 samples and a sixteenth of that is 11025, so steps 1 and 15 begin at 11025 and 165375. If the tempo were ignored, step 1 would land at 5512 instead and the case would fail. The other rows use three beats in twelve steps, eight steps in four beats, sixteen steps in two beats, and 32 steps in eight beats.

I choose the hits in that table so that every expected position is a whole number of samples. Some step lengths are fractional, such as 5512.5 or 2756.25, but the chosen multiples are not. I also stay with tempos whose beat length in seconds is exact in binary floating point. A tempo like 90 could fall a hair below a whole number depending on the order of operations, and then the test would pin an accident of arithmetic rather than the timing rule.

Each table case also checks the total length as the pattern's samples plus 22050. The header promises half a second of tail, so this amount must not shrink or stretch with the tempo. The cases with 8, 12 and 32 steps leave totalSteps at its default of 16, which the header says is used when there are no rows. The row's own length therefore has to decide the step length.

Rows and files are matched by index, and this deserves a case where confusion would be audible. I give one row a click of 0.5 on steps 0 and 8 and the other a click of 0.25 on steps 4 and 12. The positions must be 0, 22050, 44100 and 66150, with the heights alternating. If the two files were swapped, the positions would still match but the heights would not. The clicks never coincide and the highest is 0.5, so the scaling of clipping mixes stays out of it.

The resampling test needs separate treatment. Its file holds a burst of 32 samples, so several neighbouring samples may exceed 0.1, and their exact number depends on the resampler. There I take only the first entry of the list and keep the tolerance of 3 around the expected position. An assertion that the list is not empty comes before it, because front on an empty vector would be undefined, whereas the old helper's -1 simply failed the comparison.

The unreadable-row test and the long-sample test both expect a single click at 22050, so they now compare against a list with that one entry. This makes them stricter about the row that is left out: any loud sample from it, anywhere in channel 0, fails the check. The opening comment says that timing is read from the first loud sample, which would no longer be true, so it has to speak of the loud samples in general. The render itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Renders small step patterns through renderPattern and checks the resulting audio sample by
  * sample. The tests write short click files to a temporary folder, pair them by index with rows of
- * cells, and read timing from where the first loud sample lands and level from its height. Skipped
+ * cells, and read timing from where the loud samples land and level from their height. Skipped
  * rows show in the progress values, which the callback collects. At the default tempo a bar of 16
  * steps lasts 88200 samples at 44.1 kHz, so one step is 5512.5 samples, and most expected
  * positions follow from that.
@@ -43,14 +43,15 @@
     return file;
 }
 
-// Searches from the given sample on and returns its index, or -1 if nothing exceeds 0.1. Starting
-// past a known click finds the next one.
-int firstPeakAfter (const juce::AudioBuffer<float>& buffer, int channel, int from)
-{
-    for (int i = from; i < buffer.getNumSamples(); ++i)
+// Returns the index of every sample in the channel that exceeds 0.1, in order. A click of one
+// sample gives one index, so comparing the whole list also catches a hit too many or too few.
+std::vector<int> loudSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (std::abs (buffer.getSample (channel, i)) > 0.1f)
-            return i;
-    return -1;
+            indices.push_back (i);
+    return indices;
 }
 
 class PatternRenderTest : public ::testing::Test
@@ -74,9 +75,12 @@
     EXPECT_DOUBLE_EQ (rate, 44100.0);
     ASSERT_EQ (out->getNumChannels(), 2);
     EXPECT_EQ (out->getNumSamples(), 110250);
-    EXPECT_EQ (firstPeakAfter (*out, 0, 0), 0);
-    // Starts at 1 to pass the click on step 0; step 4 begins at 4 * 5512.5 = 22050.
-    EXPECT_EQ (firstPeakAfter (*out, 1, 1), 22050);
+    // Step 4 begins at 4 * 5512.5 = 22050.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (loudSamples (*out, channel), (std::vector<int> { 0, 22050 }));
+    }
     EXPECT_EQ (progress, (std::vector<float> { 1.0f }));
 }
 
@@ -85,15 +89,70 @@
 TEST_F (PatternRenderTest, SwingDelaysOddStepsByAQuarterStepAtFiftyPercent)
 {
     PatternRenderInput input;
-    input.cells = { cells (16, { 1, 2 }) };
+    // Steps 5, 8 and 15 show that the delay neither stops nor grows later in the bar.
+    input.cells = { cells (16, { 1, 2, 5, 8, 15 }) };
     input.rowFiles = { writeClickFile (folder, "s.wav", 44100.0, 0.5f) };
     input.swingPercent = 50.0;
     double rate = 0.0;
     const auto out = renderPattern (input, rate, {});
     const double samplesPerStep = 88200.0 / 16.0;
-    EXPECT_EQ (firstPeakAfter (*out, 0, 0), (int) (samplesPerStep + 0.25 * samplesPerStep));
-    // 7000 lies between the two clicks, so the search skips the delayed one.
-    EXPECT_EQ (firstPeakAfter (*out, 0, 7000), (int) (2 * samplesPerStep));
+    std::vector<int> expected;
+    for (int step : { 1, 2, 5, 8, 15 })
+        expected.push_back ((int) ((step + (step % 2 == 1 ? 0.25 : 0.0)) * samplesPerStep));
+    EXPECT_EQ (loudSamples (*out, 0), expected);
+}
+
+// The beats at the tempo give the pattern's length, and the row's steps share it evenly. Every hit
+// below begins on a whole sample, so no case depends on rounding.
+TEST_F (PatternRenderTest, TempoBeatsAndStepCountSetWhereHitsLand)
+{
+    const struct
+    {
+        const char* label;
+        double tempoBpm;
+        int beats;
+        std::vector<std::uint8_t> row;
+        std::vector<int> positions;
+        int patternSamples;
+    } cases[] = {
+        { "half the tempo", 60.0, 4, cells (16, { 1, 15 }), { 11025, 165375 }, 176400 },
+        { "three beats in twelve steps", 120.0, 3, cells (12, { 2, 8 }), { 11025, 44100 }, 66150 },
+        { "four beats in eight steps", 120.0, 4, cells (8, { 1, 7 }), { 11025, 77175 }, 88200 },
+        { "two beats in sixteen steps", 120.0, 2, cells (16, { 4, 12 }), { 11025, 33075 }, 44100 },
+        { "two bars", 120.0, 8, cells (32, { 16, 30 }), { 88200, 165375 }, 176400 },
+    };
+    const auto click = writeClickFile (folder, "t.wav", 44100.0, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        PatternRenderInput input;
+        input.cells = { c.row };
+        input.rowFiles = { click };
+        input.tempoBpm = c.tempoBpm;
+        input.beats = c.beats;
+        double rate = 0.0;
+        const auto out = renderPattern (input, rate, {});
+        EXPECT_EQ (loudSamples (*out, 0), c.positions);
+        // The tail is half a second whatever the tempo.
+        EXPECT_EQ (out->getNumSamples(), c.patternSamples + 22050);
+    }
+}
+
+// The rows take turns on the beats, and their clicks differ in height, so a file played at the
+// other row's hits would show.
+TEST_F (PatternRenderTest, EachRowPlaysItsOwnFileAtItsOwnHits)
+{
+    PatternRenderInput input;
+    input.cells = { cells (16, { 0, 8 }), cells (16, { 4, 12 }) };
+    input.rowFiles = { writeClickFile (folder, "high.wav", 44100.0, 0.5f),
+                       writeClickFile (folder, "low.wav", 44100.0, 0.25f) };
+    double rate = 0.0;
+    const auto out = renderPattern (input, rate, {});
+    const auto positions = loudSamples (*out, 0);
+    ASSERT_EQ (positions, (std::vector<int> { 0, 22050, 44100, 66150 }));
+    const float heights[] = { 0.5f, 0.25f, 0.5f, 0.25f };
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR (out->getSample (0, positions[i]), heights[i], 1e-3f) << "click " << i;
 }
 
 TEST_F (PatternRenderTest, StereoSamplesKeepTheirChannelsAndMonoFeedsBoth)
@@ -147,7 +206,10 @@
     // 441 = 11465. Played without resampling it would come at 480 samples, some 39 too late and
     // far outside the tolerance of 3, which covers rounding and the resampler.
     const int expected = 2 * 5512 + (int) (0.01 * 44100.0);
-    EXPECT_NEAR (firstPeakAfter (*out, 0, 0), expected, 3);
+    // The burst may leave several loud samples in a row; its first one gives the position.
+    const auto loud = loudSamples (*out, 0);
+    ASSERT_FALSE (loud.empty());
+    EXPECT_NEAR (loud.front(), expected, 3);
 }
 
 TEST_F (PatternRenderTest, UnreadableRowsAreLeftOutAndTheRestIsMixed)
@@ -160,7 +222,7 @@
     double rate = 0.0;
     std::vector<float> progress;
     const auto out = renderPattern (input, rate, [&progress] (float p) { progress.push_back (p); });
-    EXPECT_EQ (firstPeakAfter (*out, 0, 0), 22050);
+    EXPECT_EQ (loudSamples (*out, 0), (std::vector<int> { 22050 }));
     // Progress is the number of mixed rows over all rows. The broken row reports nothing, so with
     // one of two rows mixed the last value is 0.5 and 1.0 is not reached.
     EXPECT_EQ (progress, (std::vector<float> { 0.5f }));
@@ -201,7 +263,7 @@
         const test::PeakMemoryGrowth peak;
         const auto out = renderPattern (input, rate, [&progress] (float p) { progress.push_back (p); });
         ASSERT_NE (out, nullptr);
-        EXPECT_EQ (firstPeakAfter (*out, 0, 0), 22050) << "the click row";
+        EXPECT_EQ (loudSamples (*out, 0), (std::vector<int> { 22050 })) << "the click row";
         // The extra brackets keep the macro from splitting the braced lists at their commas.
         EXPECT_EQ (progress, (c.mixed ? std::vector<float> { 0.5f, 1.0f } : std::vector<float> { 0.5f }));
         EXPECT_EQ (log.contains ("[StepSequencer] Row 0: Failed to load sample: long.wav"), ! c.mixed);
